An unexpected error in the middle of a scheduler pass leaves things half done. If the journal throws while an attempt is being committed, or handing the recorded send over throws, the account and row stay marked as sending although no result will ever come. Both should be freed, and the scheduler should pause with a CRITICAL line, as it already does when an attempt cannot be recorded. An error while taking an account, or a failed settings save, also skips the rest of the pass's closing work. The settings save, the window refresh and the "Dispatched" line should each still be tried.

The pass treats an exception as a reason to stop, but not as something to clean up after. In `go_on()` the account loop and the closing work share one `try`. In `on_recorded()` the `catch` logs the error and sets `stopped`, and does nothing else. Both places keep the process alive, yet both leave state behind that nothing later corrects.

The serious case is the in-flight marking. When `on_recorded()` gets no `attempt_id`, it removes the account from `inflight_accounts_` and the row from `inflight_row_ids_`, so both are already held while the commit is out. When it does get an id, it calls `dispatch_send`, and the marks are normally taken back once the send's result is recorded. If `dispatch_send` throws, no result is due and the `catch` does not touch either set.

The consequence goes beyond one missed send. `RunState::busy()` is true while `inflight_accounts_` is not empty, and it is what commands that swap the queue or install an update must wait for. A single failed hand-over therefore keeps the controller busy even after a Pause, probably until the program is restarted. The same account and row are also no longer available to send.

Take an answer with `attempt_id` 7 for the current pass, where the dispatcher throws. Under the present lines the log gets "Unexpected error in scheduler tick:" with the exception text, `stopped` becomes true, and the account and row stay in their sets. Under the new lines the same error text is logged and both entries are removed. A CRITICAL line then names the recipient, and the scheduler is paused if it is running. `dispatched` is not incremented in either version.

The commit itself has the same weakness one step earlier. In `take_account()` the call to `journal_->begin` or `send_journal::begin_attempt` is unprotected. If it throws, the error travels up to `go_on()`, `recorded` never runs, and `on_recorded()`, which knows how to give the account and row back, is never reached. I want a journal that throws to count as a journal that answered no, because in both cases there is no recorded attempt that would permit contacting the mail server.

The simplest way to say that is to call `on_recorded(ticket, std::nullopt)` when the commit step throws. It reuses the existing handling for an unrecorded attempt: release, the CRITICAL line, `stopped` and the pause. It is also safe if the answer had already arrived before the exception, because `on_recorded()` erases the ticket when it takes it, and a second call with the same ticket returns at once. Likewise, if a background journal throws after queueing its work, the late answer finds no ticket and sends nothing.

I considered freeing the account and row after a failed hand-over and letting the scheduler run on. That looks gentler, but it has a bad side effect. The row would still be approved, so the next pass would probably choose it again, record another attempt and fail the same way. Since a failure stops the pass, the accounts after it would never get their turn. A dispatcher that cannot accept a send is most likely a general fault anyway, so pausing is right, and it matches what the code does when the journal cannot record.

Releasing the row does raise the question of a double send. The `SendDispatcher` interface says that `on_result` is called exactly once and never from inside `dispatch()`, so I read an exception from it as a refusal to carry the send out. The pause adds a margin, because a person has to start the scheduler again before the row can be taken. The recorded attempt stays in the journal without an outcome, which errs on the careful side, since it never claims that a message was sent.

The other half of the problem is the closing work in `go_on()`. Saving the settings, redrawing the tables and the status bar, and logging the "Dispatched" line all sit after the loop inside the same `try`. An exception from `take_account()` jumps over all of them. `Eligibility::next_approved_row` is documented to throw when the suppression list cannot be read, so this needs no exotic failure.

Suppose a pass has two accounts, the first is handed over so `dispatched` is 1, and taking the second throws. Today the log shows only the unexpected error. The settings are not saved by this pass, the window is not refreshed, and nothing says that one send went out. With the new lines the error is logged first, then the settings are saved, the tables and status bar are redrawn, and the line for 1 dispatched send is written. A settings save that throws behaves similarly: today it suppresses the refresh and the count, and afterwards it suppresses neither.

To get this I want each step to contain its own failure. A small template in the anonymous namespace, `run_step`, runs a callable, logs whatever it throws under the existing "Unexpected error in scheduler tick:" heading, and returns whether it completed. `guarded()` is not a substitute, because it passes the exception to the process-wide handler and returns nothing, while here the line belongs in the activity log and the caller has to know about the failure. Using one helper also keeps the heading identical in all the places that need it.

After a failed loop, `go_on()` has to set both `stopped` to true and `waiting` to false before it works out `ended`. Today the `catch` forces `ended` to true directly. If I computed `ended` from `waiting` alone, an exception thrown while `waiting` was set would leave a pass that never ends. A normal wait for a commit is unaffected: the loop completes with `waiting` true, `ended` is false, and none of the closing steps run.

In `on_recorded()` the order of operations matters as well. `going_on_` is true for an answer of the current pass until the end of the function, so a Pause made there only marks the pass as stopped, as the comment above it says. I keep the pause inside that stretch and run it through `run_step`, so that an exception from the log or from the pause itself still reaches the line restoring `going_on_`. An answer belonging to a pass that already ended must not alter the pass now under way directly, so `stopped` and `dispatched` are still changed only when `current` is true.

Tests should pin down four situations. With a dispatcher that throws, the account and row are no longer in flight, `busy()` is false once the scheduler is paused, and the CRITICAL line names the recipient. With an `AttemptJournal` whose `begin` throws, the outcome is the same but with the existing line about not recording the attempt, and calling its stored callback later sends nothing. With an exception on a second account, the settings file is still written and the count of 1 is logged. With a settings file that cannot be saved, the refresh still happens. The successful path, both with a journal and without one, should be checked to log no new line.

@@ -29,6 +29,19 @@
     return d.message.isEmpty() ? d.kind : d.kind + QStringLiteral(": ") + d.message;
 }
 
+// Runs one step of a pass. What it throws is logged here, so that whatever must follow the step still
+// does; false then.
+template <typename Step> bool run_step(ActivityLog& log, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log.log(QStringLiteral("Unexpected error in scheduler tick:\n") +
+                diagnostic_text(std::current_exception()));
+        return false;
+    }
+}
+
 } // namespace
 
 smtp_zorodi::SendRequest SchedulerPass::prepare_send(const QueueRow& row, const SendingAccount& acct,
@@ -136,30 +149,34 @@
 void SchedulerPass::go_on() {
     going_on_ = true;
     pass_->suppressed_checked = false;
-    bool ended = true;
-    try {
+    const bool completed = run_step(c_.log, [this]() {
         while (!pass_->stopped && !pass_->waiting && pass_->next < pass_->accounts.size()) {
             const AccountPtr acct = pass_->accounts[pass_->next++];
             if (!take_account(acct))
                 pass_->stopped = true;
         }
-        ended = !pass_->waiting;
-        if (ended) {
-            save_settings_to(c_.state.settings, c_.paths.settings_file);
+    });
+    if (!completed) {
+        // A commit still out is sent when it answers; the pass ends here.
+        pass_->stopped = true;
+        pass_->waiting = false;
+    }
+    const bool ended = !pass_->waiting;
+    if (ended) {
+        // Each on its own, also after an error: one that fails holds back none of the others.
+        run_step(c_.log, [this]() { save_settings_to(c_.state.settings, c_.paths.settings_file); });
+        run_step(c_.log, [this]() {
             c_.shown.refresh_table();
             c_.shown.refresh_accounts_table();
             c_.shown.update_status_bar();
+        });
+        run_step(c_.log, [this]() {
             if (pass_->dispatched > 0) {
                 c_.log.log(
                     QStringLiteral("Dispatched %1 send(s) this pass -- results will log as each one completes.")
                         .arg(QString::number(pass_->dispatched)));
             }
-        }
-    } catch (...) {
-        // A commit still out is sent when it answers; the pass ends here.
-        ended = true;
-        c_.log.log(QStringLiteral("Unexpected error in scheduler tick:\n") +
-                    diagnostic_text(std::current_exception()));
+        });
     }
     going_on_ = false;
     if (!ended)
@@ -254,13 +271,19 @@
         if (alive)
             on_recorded(ticket, attempt_id);
     };
-    if (journal_) {
-        journal_->begin(std::move(attempt), std::move(recorded));
-    } else {
-        recorded(send_journal::begin_attempt(attempt.journal_file, attempt.message_id, attempt.queue_path,
-                                             attempt.account, attempt.to_addr, attempt.subject, attempt.body,
-                                             attempt.message_id_header));
-    }
+    const bool asked = run_step(c_.log, [&]() {
+        if (journal_) {
+            journal_->begin(std::move(attempt), std::move(recorded));
+        } else {
+            recorded(send_journal::begin_attempt(attempt.journal_file, attempt.message_id, attempt.queue_path,
+                                                 attempt.account, attempt.to_addr, attempt.subject,
+                                                 attempt.body, attempt.message_id_header));
+        }
+    });
+    // A journal that throws has recorded nothing to send for, as if it had answered so. Had it answered
+    // before, the ticket is gone and this does nothing; an answer still to come finds no ticket either.
+    if (!asked)
+        on_recorded(ticket, std::nullopt);
     return true;
 }
 
@@ -278,28 +301,30 @@
         going_on_ = true;
         pass_->waiting = false;
     }
-    try {
-        if (attempt_id) {
-            dispatch_send(sending.row, sending.acct, std::move(sending.request), *attempt_id);
-            if (current)
-                ++pass_->dispatched;
-        } else {
+    // False when the attempt was not recorded, and when handing the send over threw.
+    const bool handed_over = attempt_id && run_step(c_.log, [&]() {
+        dispatch_send(sending.row, sending.acct, std::move(sending.request), *attempt_id);
+    });
+    if (handed_over) {
+        if (current)
+            ++pass_->dispatched;
+    } else {
+        if (current)
+            pass_->stopped = true;
+        run_step(c_.log, [&]() {
+            // No result will come for this send, so its account and row are given back here.
             c_.state.run.inflight_accounts_.remove(sending.acct->email());
             c_.state.run.inflight_row_ids_.erase(sending.row.get());
-            c_.log.log(QStringLiteral("CRITICAL: could not durably record a send attempt for %1 before "
-                                      "contacting the mail server -- pausing rather than sending without a "
-                                      "record.")
-                           .arg(sending.row->email));
-            if (current)
-                pass_->stopped = true;
+            const QString line =
+                attempt_id ? QStringLiteral("CRITICAL: could not hand over the send for %1 after recording "
+                                            "its attempt -- pausing rather than trying it again every pass.")
+                           : QStringLiteral("CRITICAL: could not durably record a send attempt for %1 before "
+                                            "contacting the mail server -- pausing rather than sending "
+                                            "without a record.");
+            c_.log.log(line.arg(sending.row->email));
             if (c_.state.run.running())
                 c_.pause.pause();
-        }
-    } catch (...) {
-        c_.log.log(QStringLiteral("Unexpected error in scheduler tick:\n") +
-                   diagnostic_text(std::current_exception()));
-        if (current && pass_)
-            pass_->stopped = true;
+        });
     }
     going_on_ = was_going_on;
     if (current && !was_going_on)
